`probe_runs` waits without limit for each probe process, so one probe that hangs stops the whole benchmark. A probe that crashes or cannot be started goes unnoticed, and if it dies in mid-line, the cut-off number enters the table as a measurement.

A probe that stays silent for ten minutes should be killed and its flag left out of the later runs. Any failed run should be named on stderr with the reason, as should a pipe that cannot be made. Complete lines from a failed run still count, but an unfinished last line does not. Successful runs must give the same rows as today.

`probe_runs` starts a process per flag and run, reads the pipe until `read` returns 0 or less, calls `waitpid` with a null status pointer, and parses whatever text arrived. Both calls can block without limit, and the null pointer throws away the one piece of information that says how the probe ended. These are two sides of one problem: the parent assumes that every probe ends by itself and ends well.

A hang is a realistic case. The probes are Qt programs that run an event loop until they decide to quit, and they probably make that decision when an expected drawing event arrives. If the event never comes, the loop keeps running, fd 3 stays open, and the parent sits in `read`. Nothing on the terminal then tells which flag is responsible.

The silent failures are worse for the numbers. `spawn` makes a child whose `execv` fails exit with 127, but nobody looks at that status, so the run simply contributes no rows. A crash looks the same, except that part of the report may already have reached the pipe. Probes write through a stdio stream on fd 3, and a full stdio buffer is flushed wherever it happens to end, which can be in the middle of a number.

Suppose a probe dies of a segmentation fault after the pipe has received "handover_ms 12.345678", a newline, and then "handover_ms 1". Today the parser makes two rows under `handover_ms`, 12.345678 and 1, and the second is a fragment of some larger value. With the new behaviour the text after the last newline is removed, so the only row is 12.345678, and stderr says that the run was killed by signal 11.

I want to keep the complete lines of a failed run instead of discarding all its output. Each complete line is a finished measurement, and today's callers already receive those rows. The cut applies only when the run failed. A probe that exits with status 0 keeps its last line even without a newline, so successful runs parse exactly as they do now. The removal needs no special case for text without any newline, because `rfind` then gives `npos`, adding 1 wraps to 0, and the whole text goes.

For the time limit I choose silence over total running time. `probe_runs` serves short probes as well as the typing probe, which runs once and probably covers many cases, so a cap on the total could kill a long but healthy process. The limit therefore starts again whenever output arrives. It still has to be generous, because stdio holds lines back: a probe with a short report may write nothing until it exits. I take ten minutes, and it still has to be checked that the typing probe stays well inside that.

The reading loop becomes `poll` followed by `read`. I compute a deadline and pass the remaining milliseconds to `poll`, so that a signal interrupting the call does not restart the full ten minutes. The remainder is clamped at 0, since `poll` takes a negative timeout as no limit at all. `EINTR` from either call leads to another attempt, whereas the present loop treats any negative result of `read` as the end of the report.

Limiting only the read would leave a gap. A probe could close its stream and then hang while it shuts down, and the parent would get end-of-file and block in `waitpid` instead. So the wait has the same limit, using `WNOHANG` with a one-millisecond sleep between attempts. End-of-file arrives slightly before the process can be reaped, so the first attempt often comes too early, and a millisecond between runs costs nothing that is being measured. If `waitpid` itself fails, the status is lost, and I treat the run as successful, which matches how its rows are used today.

A failed `fork` needs its own branch. `spawn` returns -1 in that case, and the present code hands that value to `waitpid`, where -1 means any child of the caller. The benchmark also starts other programs through `spawn`, so the wrong process could be reaped. `end` must not receive -1 either, because `kill` gives that value a far wider meaning. I check for it before anything uses the pid and report that the probe could not be started, the same text as for exit status 127.

Killing one stalled probe is not enough when there are many runs. With the flags `--probe` and `--label-probe` and 16 runs, a label probe that always hangs would cost 160 minutes. I therefore leave a flag out of later runs once its probe has stalled. If `--label-probe` stalls in its third run, the present code never returns. The new code prints "--label-probe, run 3 of 16: silent for 10 minutes, killed", and starts 19 processes in all, 16 for `--probe` and 3 for `--label-probe`. The price is that a single unlucky stall also costs the remaining rows of that flag, which I accept for a bounded wait.

A crash does not exclude the flag in the same way. It ends quickly, the next run may well succeed, and today's loop carries on after it too. Only a stall carries a cost that multiplies with the number of runs.

The messages go to stderr, so they stay apart from anything the benchmark writes to stdout. They have to come from the parent, because `spawn` sends the child's stderr to `/dev/null`. A failing `pipe` still returns the rows gathered so far, but it now says why. The signature and the `Lines` type stay as they are, so callers compile unchanged. If every run of a flag fails, its key may be missing, as it is today. `paint_bench.cpp` takes `std::ranges::max` of a column, which needs at least one value, so that caller deserves a separate look, and the stderr message will at least explain the cause.

Several comments have to change with the code. The one on closing the write end says that the loop would block for ever, which is no longer so: a forgotten write end would now look like a stalled probe. The comment above `spawn` says that a failed exec reports nothing, and it should mention that the status is now checked. The value 127 gets a name, since the child and the status check must agree on it.

A test should pin down five things with small stand-in programs as `self_path`. A program that exits with 0 gives all its rows, including an unterminated last line. One that writes a whole line and half of another and then kills itself gives only the whole line. A path that does not exist gives no rows and returns promptly. One that exits with status 1 after complete lines keeps those rows. The stall case needs a program that sleeps, and with a ten-minute limit it is better tried by hand with a temporarily smaller value than put into a regular test.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the frame benchmarks share: timing and medians, forking probe processes
- * whose fd 3 is a pipe that probe_runs reads to its end and splits into keyed rows of numbers, and
+ * whose fd 3 is a pipe that probe_runs reads to its end and splits into keyed rows of numbers
+ * (a probe that stalls is killed, and every failed run is named on stderr with its reason), and
  * a Watching object whose own thread reads the damage connection and passes events to the thread
  * that built it through a queued call. Frames groups the collected drawing into frames by the gaps
  * between pieces. The /proc readers turn a process's stat and status files into CPU seconds,
@@ -10,20 +11,44 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace paint {
 
 std::string self_path;
+
+namespace {
+
+// The exit status of a child whose execv failed, the one a shell gives for an unknown command.
+constexpr int exec_failed = 127;
+
+// A probe that stays silent for this long is taken to hang. The limit starts again with every piece
+// of output, but stdio holds a probe's lines back until its buffer is full, so a short report may
+// arrive only when the probe exits: the limit has to cover such a probe's whole run.
+constexpr std::chrono::minutes stall_limit(10);
+
+// How one probe process went.
+struct ProbeRun {
+    std::string text;      // what it wrote to fd 3
+    std::string failure;   // why the run failed; empty when it did not
+    bool stalled = false;  // it was killed for its silence
+};
+
+}  // namespace
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -44,8 +69,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// execv does no PATH search, so argv[0] must be a path. A child whose exec fails exits with 127
-// and reports nothing. The parent gets the child's pid, or -1 when fork fails.
+// execv does no PATH search, so argv[0] must be a path. A child whose exec fails writes nothing and
+// exits with exec_failed, which probe_runs looks for. The parent gets the child's pid, or -1 when
+// fork fails.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -56,7 +82,7 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     return pid;
 }
@@ -67,24 +93,109 @@
     waitpid(pid, nullptr, 0);
 }
 
+namespace {
+
+// The time left until the deadline as poll takes it. Never negative, since poll would read that as
+// no limit at all.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on fd to text, up to end-of-file. False when nothing came for stall_limit;
+// text then holds what had arrived before.
+bool read_report(int fd, std::string& text) {
+    char buf[4096];
+    auto deadline = Clock::now() + stall_limit;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, ms_left(deadline));
+        if (polled == 0) return false;
+        if (polled < 0 && errno == EINTR) continue;
+        // A closed write end wakes poll as well, and read then returns 0.
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+        deadline = Clock::now() + stall_limit;
+    }
+}
+
+// Reaps the process and gives its wait status, or nothing when it still runs after stall_limit.
+// End-of-file comes a little before the process can be reaped, so the first look is often too early.
+std::optional<int> wait_for_exit(pid_t pid) {
+    const auto deadline = Clock::now() + stall_limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) return 0;  // the status is lost, but the report was read to its end
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Why a process with this wait status failed; empty for exit status 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == exec_failed) return "could not be started";
+    return "exited with status " + std::to_string(code);
+}
+
+// Reads the probe's report and reaps the process, killing it when it stalls in either step. A pid
+// of -1 means that fork failed; waitpid and kill would not take it for one process, so it goes to
+// neither.
+ProbeRun finish_probe(pid_t pid, int fd) {
+    ProbeRun run;
+    if (pid < 0) {
+        run.failure = "could not be started";
+        return run;
+    }
+    if (read_report(fd, run.text)) {
+        if (const auto status = wait_for_exit(pid)) {
+            run.failure = failure_of(*status);
+            return run;
+        }
+    }
+    end(pid);
+    run.failure = "silent for " + std::to_string(stall_limit.count()) + " minutes, killed";
+    run.stalled = true;
+    return run;
+}
+
+}  // namespace
+
 // Each run starts one process per flag in order, so two flags and 16 runs make 32 processes,
-// alternating. A pipe failure returns the rows gathered so far.
+// alternating. A flag whose probe stalled is left out of the later runs, which would probably wait
+// out the limit again. A pipe failure returns the rows gathered so far.
 Lines probe_runs(const std::vector<std::string>& flags, int runs) {
     Lines lines;
+    std::set<std::string> given_up;
     for (int i = 0; i < runs; ++i)
         for (const std::string& flag : flags) {
             int fds[2];
-            if (pipe(fds) != 0) return lines;
+            if (given_up.count(flag) != 0) continue;
+            if (pipe(fds) != 0) {
+                std::fprintf(stderr, "%s, run %d of %d: no pipe: %s\n", flag.c_str(), i + 1, runs,
+                             std::strerror(errno));
+                return lines;
+            }
             const pid_t pid = spawn({self_path, flag}, fds[1]);
-            // The parent must close its own write end, or read would never see end-of-file and the
-            // loop below would block for ever.
+            // The parent must close its own write end, or read would never see end-of-file and
+            // every probe would seem to stall.
             close(fds[1]);
-            std::string text;
-            char buf[4096];
-            for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+            ProbeRun run = finish_probe(pid, fds[0]);
             close(fds[0]);
-            waitpid(pid, nullptr, 0);
-            std::istringstream in(text);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", flag.c_str(), i + 1, runs, run.failure.c_str());
+                // The probe may have died inside a number, so what follows the last newline is no
+                // measurement. Without any newline, npos + 1 is 0 and the whole text goes.
+                run.text.erase(run.text.rfind('\n') + 1);
+                if (run.stalled) given_up.insert(flag);
+            }
+            std::istringstream in(run.text);
             for (std::string line; std::getline(in, line);) {
                 std::istringstream words(line);
                 std::string key;
